The end-to-end test that compares the `--events` CSV with the clocks printed by the template only runs the example network as drawn. Nothing in it shows that the recorded times still match once `--set` changes that network, so a record built from the drawn powers would pass. Please cover `--events` together with `--set` for a changed power on either host, on both hosts at once, and for a slower or more distant link on the route. The case without `--set` must keep its present checks. Only the tests change.

The test eventsCarryTheirSimulatedTimes runs a timed template with `--events`, reads back the clocks that the template prints at "computed", "received" and "done", and compares them with the start and end cells of the execution rows. This is a strong check, because the printed clocks come from the engine itself. However, the test passes no `--set`, so it only ever sees examples/grid.net with the powers and links it was drawn with.

That leaves a gap in the combination of the two options. Suppose the recorder derived an execution's end from the drawn power of the host instead of from the simulated clock. On the network as drawn, both ways give Alpha an end of 1 s, and the test passes. With `--set Alpha.power=4Gf` the template would print 0.25 while such a record would still say 1, and this test would not notice. I have no sign that the program does this; the point is that the test cannot tell the two apart.

The timed template suits this purpose well. Alpha computes 1e9 flops at 1 Gflop/s, sends 2,000,000 bytes to Beta over LA, Backbone and LB, and Beta then computes 5e8 flops at 0.5 Gflop/s. Each host has one execution, and the transfer lies between them. A changed power therefore alters the length of one execution, and a changed link alters the gap between the two.

I make the existing test data-driven rather than writing a second one beside it. A second test would repeat the template, the deployment, the run and the comparison with the CSV, and would differ only in the extra arguments. With a data function, the first row is the run as drawn, with an empty list of sets and 1.0 as Alpha's time, so its assertion on "computed" is the same as today's. The other rows go through the same comparisons with the record, and the file already uses this pattern of paired `_data` slots.

The expected values are simple divisions. In the row with `Alpha.power=4Gf`, 1e9 flops at 4e9 flops/s take 0.25 s, so "computed" must be 0.25 and the Alpha row of the CSV must end at 0.25. Under the present lines that run never takes place, and the only value accepted for "computed" is 1.0. In the row with `Beta.power=2e9`, "computed" stays at 1.0, and the time from "received" to "done" must be 5e8 / 2e9 = 0.25 s.

Beta's duration is also new for the network as drawn. At present the test only requires that "done" comes after "received", so an execution of any positive length on Beta is accepted as long as the record agrees with it. The deployment and template fix that length at one second, so I state it in the first row as well. This sharpens the old case without removing anything from it.

For the links I avoid an exact expected time. The engine's network model probably applies its own factors to latency and bandwidth, and the test should not pin those down. A lower bound is enough: 2,000,000 bytes through a link of 1 kB/s need at least 2000 s, and a transfer across a link with a latency of one hour needs at least 3600 s. The rows that leave the links alone use 0 as the bound, and the existing check that "received" is later than "computed" still applies to them.

The link rows need some care with floating point. QCOMPARE on doubles allows a relative difference of about one part in 10^12. That is fine for "computed", which is a small clock value counted from 0. Beta's duration, however, is the difference of two clocks that may be thousands of seconds or more. At a clock of 40000 s, for example, neighbouring doubles are about 7e-12 apart, so a correct one-second difference could fail the comparison. I therefore compare that duration to within a microsecond, through a small helper called sameDuration in the anonymous namespace. The smallest duration expected is 0.25 s, so the tolerance hides no plausible mistake.

The comparisons between the CSV and the printed clocks keep QCOMPARE. Both sides there are the same clock value, read once from the output and once from the file, and no subtraction takes place. Loosening them would weaken what the test exists for.

All rows write to timed.csv in the shared temporary folder. If one run left the file untouched, the next lines would read the record of the previous row, and the failure would point in a confusing direction. I remove the file before each run, so a missing record shows up as a wrong number of executions. This also means that the test does not depend on how the program treats an events file that already exists. The template and the deployment are simply written again for each row, because writeFile truncates its target.

The `--set` values follow forms that should be accepted already: plain numbers, `4Gf`, `1kBps` and `1h`. The separate tests of `--set` probably cover these spellings, so I do not use this test to explore unit parsing. I also leave out checks on other kinds of rows, such as the one for the transfer, because this test does not establish what such a row is called or holds. The bound on "received" covers the link through the clock that Beta prints, and the start of Beta's execution must then match that same clock in the CSV.

The remaining upkeep is small. The new data slot is declared next to its test, the comment at the head of the file mentions the new helper, and the comment on Alpha's execution no longer says that it always ends at 1 s. The line about Ctrl+C above this test clearly belongs to the interrupt test, but moving it has nothing to do with this purpose, so I leave it where it is. The cost is six more short runs of the program, since a long simulated transfer should need hardly any real time.

@@ -5,7 +5,8 @@
  * working directory, so plain names like compute.py resolve there; others pass the absolute paths
  * kept in compute and onAlpha. The helpers in the anonymous namespace read Linux /proc to find a
  * process's children, whether it still runs and its command line, which the process tests need.
- * simulationTime pulls the simulated clock from output lines.
+ * simulationTime pulls the simulated clock from output lines, and sameDuration compares two
+ * simulated durations.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,7 @@
     void setChangesTheSimulatedTime_data();
     void setChangesTheSimulatedTime();
     void exampleRunWritesItsFiles();
+    void eventsCarryTheirSimulatedTimes_data();
     void eventsCarryTheirSimulatedTimes();
     void interruptStopsTheRunAndItsChild();
     void launcherWithoutItsProgram();
@@ -135,6 +137,13 @@
             return line.mid(16).toDouble();
     }
     return -1;
+}
+
+// Whether two simulated durations, in seconds, agree to a microsecond. A duration taken as the
+// difference of two large clocks loses the last digits, which QCOMPARE would still compare.
+bool sameDuration(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
 }
 
 } // namespace
@@ -362,26 +371,61 @@
 }
 
 // Ctrl+C ends the run within a second, as a user break, and leaves no simulation child.
-// Each event is recorded with the simulated time it happened at, which the template prints.
+// Each event is recorded with the simulated time it happened at, which the template prints, on
+// the network as drawn and as --set changes it.
+void TstTarvelloRun::eventsCarryTheirSimulatedTimes_data()
+{
+    QTest::addColumn<QStringList>("sets");
+    // Seconds that the execution on each host lasts: 1e9 flops on Alpha, 5e8 flops on Beta, each
+    // over the power of its host.
+    QTest::addColumn<double>("alphaTime");
+    QTest::addColumn<double>("betaTime");
+    // Seconds that the transfer between the two executions takes at the very least. The exact
+    // time depends on the network model, which is not under test here.
+    QTest::addColumn<double>("leastTransfer");
+
+    QTest::addRow("as drawn") << QStringList() << 1.0 << 1.0 << 0.0;
+    QTest::addRow("faster sender") << QStringList{"--set", "Alpha.power=4Gf"} << 0.25 << 1.0 << 0.0;
+    QTest::addRow("faster receiver") << QStringList{"--set", "Beta.power=2e9"} << 1.0 << 0.25 << 0.0;
+    QTest::addRow("slower receiver") << QStringList{"--set", "Beta.power=1e8"} << 1.0 << 5.0 << 0.0;
+    QTest::addRow("both hosts") << QStringList{"--set", "Alpha.power=2e9", "--set", "Beta.power=1e9"}
+                                << 0.5 << 0.5 << 0.0;
+    // LA is on the route: the 2,000,000 bytes need 2000 s at 1 kB/s.
+    QTest::addRow("slower link") << QStringList{"--set", "LA.bandwidth=1kBps"} << 1.0 << 1.0 << 2000.0;
+    // Nothing arrives before the latency of one hour has passed.
+    QTest::addRow("more distant link") << QStringList{"--set", "LA.latency=1h"} << 1.0 << 1.0 << 3600.0;
+}
+
 void TstTarvelloRun::eventsCarryTheirSimulatedTimes()
 {
+    QFETCH(QStringList, sets);
+    QFETCH(double, alphaTime);
+    QFETCH(double, betaTime);
+    QFETCH(double, leastTransfer);
+
     const QString script = RunProcess::writeFile(path("timed.py"), ClockedRun::timedTemplate);
     const QString deployment = RunProcess::writeFile(path("timed.xml"), ClockedRun::timedDeployment);
+    const QString recorded = path("timed.csv");
+    // The rows share this name, and the record of an earlier row must not pass for this one's.
+    QFile::remove(recorded);
     const RunProcess::Result result = RunProcess::run(
-        {RunProcess::examples() + "/grid.net", script, deployment, "--events", path("timed.csv")});
+        QStringList{RunProcess::examples() + "/grid.net", script, deployment, "--events", recorded} + sets);
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.outLines();
     const double computed = ClockedRun::printedClock(lines, "computed");
     const double received = ClockedRun::printedClock(lines, "received");
     const double done = ClockedRun::printedClock(lines, "done");
-    // The first execution, on Alpha, ends at 1 s.
-    QCOMPARE(computed, 1.0);
+    // The first execution, on Alpha, starts at 0, so it ends at the seconds it lasts.
+    QCOMPARE(computed, alphaTime);
     QVERIFY2(received > computed && done > received, qPrintable(lines.join('\n')));
+    QVERIFY2(received - computed >= leastTransfer, qPrintable(lines.join('\n')));
+    // Beta computes from the moment it has received the data.
+    QVERIFY2(sameDuration(done - received, betaTime), qPrintable(lines.join('\n')));
 
     // Keyed by host, column 1; a second execution on the same host would replace the first, so a
     // size of 2 means two hosts computed.
     QHash<QString, QStringList> executions;
-    for (const QStringList &row : parseCsv(RunProcess::readFile(path("timed.csv")))) {
+    for (const QStringList &row : parseCsv(RunProcess::readFile(recorded))) {
         if (row.value(0) == "execution")
             executions.insert(row.value(1), row);
     }
